kelvo2x-headless reads its frame numbers too trustingly. `--frames 1e3` runs one frame, `--screenshots-every abc` counts as 0, and a FRAME that is mistyped or beyond the run's length is accepted without a word. A button script line whose frame number is too large is skipped as a comment, and `10x start` presses x.

Frame numbers and counts should be digits only and in range, in options and scripts alike. With `--game` or `--prg`, a FRAME the run cannot serve should be refused, as should FRAME:FILE without a file. Comment lines must keep working. Automation needs a clear failure instead of a misleading run.

The numeric options are all converted with `std::strtol(v, nullptr, 10)`. With a null end pointer, nothing finds out where the conversion stopped, so `strtol` returns whatever leading digits it found, or 0 when it found none. The result goes straight into `o.frames`, `o.every` or the frame of a FRAME:FILE pair. An option that is misspelled in its value therefore looks exactly like one that is spelled correctly.

Take `--frames 1e3`. Under the present code `strtol` stops at the `e` and `o.frames` becomes 1, so somebody who wanted a thousand frames gets one. With digits required throughout, the same value is refused with a message that quotes `1e3`, and `parse` returns false. The same goes for `--screenshots-every abc`, which today becomes 0, and for `--screenshot 1O:a.png` with a letter O, which today asks for frame 1 instead of 10.

The button script has a different version of the same fault. `words >> frame` extracts the leading number and leaves the rest of the word in the stream. A line `10x start` gives frame 10, and the leftover `x` is then read as a button name, because x is one. The script holds x and start from frame 10 although the line does not have the form FRAME BUTTON. After the change the whole first word `10x` has to be a number, so the line is refused with its line number.

The failing case of that extraction is worse. A frame number that does not fit in a `long` makes `words >> frame` fail, and the code then takes the `continue` meant for blank and comment lines. If that line was the one that releases the buttons, the earlier ones simply stay held. I want this reported, not mistaken for a comment.

Comments are the part I have to treat with care. The script format has no comment character: any line whose first word cannot be read as a number is skipped. Requiring a `#` would break scripts that work today, so I keep the rule and only make it precise. A first word that begins with a digit, or with a sign followed by a digit, is meant as a number and must be a good one. Anything else, such as `#`, `//`, a lone dash or a plain word, still starts a comment.

That rule refuses very little that was skipped before. A word that starts with a digit was already extracted as a number unless it was out of range, so the only comments that turn into errors are the ones that were really oversized numbers. Negative frames such as `-5 start` do change: today they are stored under a key below 0, and now they are refused. A leading plus sign is refused as well, since I want one plain form for frame numbers everywhere.

I put the check into one small function, `parse_count`, which both the script reader and the options use. It accepts a non-empty string of digits, clears `errno`, calls `strtol` and rejects `ERANGE`. Because the digits are checked first, I do not need the end pointer, and signs and leading spaces that `strtol` would tolerate are excluded too. Extending the stream extraction to check the next character would have solved the script only and left the options as they are.

The value 0 stays valid for `--frames` and `--screenshots-every`. Zero frames is a legitimate count, and 0 is also what a caller can pass to have no periodic screenshots, since the later test is `o.every > 0`. Rejecting it would break a harmless command line without catching a typing mistake.

FRAME:FILE has a second weak spot: the file part may be empty. For `--load-state 5:` the present code sets `o.load_state` to an empty string, which is probably also how the program recognises that no state was asked for, so the load would silently not happen. `read_frame_file` now does the split for all four options and refuses an empty name. The existing message for a missing colon keeps its text.

`--load-state` also accepts a bare file name, and that name may contain a colon. The present rule is that the text before the first colon counts as a frame only when it consists of digits. I leave this alone, so `state:old` is still a file name and is read at frame 0. Only when the prefix is all digits does the pair go through the shared function, where the new things it can trip over are an oversized number and a missing file.

A well-formed FRAME can still be useless. `--frames 60 --dump 600:ram.bin` is accepted today, yet a run of 60 frames does not reach frame 600, so the caller would be left looking for a file that was not written. Frame 0 has the same problem for the three writing options: they write after a frame, and FRAME 0 means before the first one. I considered writing the files at frame 0, but that would add behaviour, and a picture before any frame has little meaning. Refusing it is clearer. `--load-state` does have a use for 0, so its range starts there.

This range check has to come after the loop over the arguments, because `--frames` may follow `--screenshot` on the command line. It also applies only when `--game` or `--prg` is given. Without either one the whole program runs until it is quit, and the usage text says that `--frames` and `--screenshot` are not used then, so comparing them would reject command lines for no reason. The upper bound is inclusive: with `--frames 60`, frame 60 is the last one and can be captured.

All of these refusals in the options use the path that an unknown option already takes: a line on stderr and `return false` from `parse`. The script refusals do the same from `read_button_script`, with path and line number as the unknown-button message has them. No new kind of failure appears for callers to handle. I also extend the usage text with the comment rule and the permitted ranges, since those are now enforced.

Tests should pin down the boundaries. `--frames 1e3`, an empty value, `-1` and a number of thirty digits have to fail, while `--frames 0` passes. With `--prg` and `--frames 60`, a dump at 60 is accepted and dumps at 0 and 61 are refused, also when `--frames` comes last. For scripts, `10x start` and an oversized frame must fail, and a file with blank lines, `# note` and `- note` must still load.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +83,11 @@
                  "  --buttons    lines 'FRAME BUTTON...', held from that frame on; buttons:\n"
                  "               up down left right up-left up-right down-left down-right\n"
                  "               start select a b x y l r vol+ vol- push (or none)\n"
+                 "               a line that does not start with a number is a comment\n"
                  "  FRAME counts the frames run so far: 0 before the first one\n"
+                 "  FRAME, N and K are written in digits only; with --game or --prg,\n"
+                 "  --screenshot, --save-state and --dump take a FRAME from 1 to N and\n"
+                 "  --load-state one from 0 to N\n"
                  "  without --game and --prg the whole program runs: the file browser in\n"
                  "  roms/ of the home, then the chosen game, until the script quits it\n"
                  "  (start select) or the game exits; --frames, --screenshot and --wav are\n"
@@ -98,6 +103,24 @@
     return 0;
 }
 
+// Reads a frame number or a count of frames: digits only, and no more than a
+// long holds. `count` is left alone when the text is refused.
+bool parse_count(const std::string& text, long& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    count = value;
+    return true;
+}
+
+// True for a word meant as a number, whether or not it is a good one: it
+// starts with a digit, or with a sign and a digit.
+bool looks_like_number(const std::string& word) {
+    const size_t at = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    return word.find_first_of("0123456789", at) == at;
+}
+
 // Frame number -> button word held from that frame on.
 std::map<long, uint32_t> button_script;
 long current_frame = 0;
@@ -113,8 +136,14 @@
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
-        long frame;
-        if (!(words >> frame)) continue;  // blank or comment line
+        std::string first;
+        if (!(words >> first) || !looks_like_number(first)) continue;  // blank or comment line
+        long frame = 0;
+        if (!parse_count(first, frame)) {
+            std::fprintf(stderr, "kelvo2x-headless: %s:%d: '%s' is not a usable frame number\n",
+                         path.c_str(), number, first.c_str());
+            return false;
+        }
         uint32_t word = 0;
         std::string name;
         while (words >> name) {
@@ -253,6 +282,50 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The number in an option's value; prints why when it is refused.
+bool read_count(const std::string& option, const std::string& text, long& count) {
+    if (parse_count(text, count)) return true;
+    std::fprintf(stderr, "kelvo2x-headless: %s: '%s' is not a usable number of frames\n",
+                 option.c_str(), text.c_str());
+    return false;
+}
+
+// Splits an option's FRAME:FILE; prints why when either part is refused.
+bool read_frame_file(const std::string& option, const std::string& value,
+                     std::pair<long, std::string>& entry) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        std::fprintf(stderr, "kelvo2x-headless: %s takes FRAME:FILE\n", option.c_str());
+        return false;
+    }
+    if (!read_count(option, value.substr(0, colon), entry.first)) return false;
+    entry.second = value.substr(colon + 1);
+    if (entry.second.empty()) {
+        std::fprintf(stderr, "kelvo2x-headless: %s: '%s' names no file\n", option.c_str(),
+                     value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a run of `frames` frames can serve the option at this frame; `first`
+// is the lowest frame the option works at. Prints why when it cannot.
+bool frame_in_run(const char* option, long frame, long first, long frames) {
+    if (frame < first) {
+        std::fprintf(stderr, "kelvo2x-headless: %s takes frames from %ld on, not %ld\n", option,
+                     first, frame);
+        return false;
+    }
+    if (frame > frames) {
+        std::fprintf(stderr,
+                     "kelvo2x-headless: %s asks for frame %ld, but the run ends after %ld "
+                     "(see --frames)\n",
+                     option, frame, frames);
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -282,13 +355,13 @@
             o.game = v;
         else if (a == "--prg")
             o.prg = v;
-        else if (a == "--frames")
-            o.frames = std::strtol(v, nullptr, 10);
-        else if (a == "--buttons")
+        else if (a == "--frames") {
+            if (!read_count(a, v, o.frames)) return false;
+        } else if (a == "--buttons")
             o.buttons = v;
-        else if (a == "--screenshots-every")
-            o.every = std::strtol(v, nullptr, 10);
-        else if (a == "--out")
+        else if (a == "--screenshots-every") {
+            if (!read_count(a, v, o.every)) return false;
+        } else if (a == "--out")
             o.out = v;
         else if (a == "--wav")
             o.wav = v;
@@ -298,20 +371,17 @@
             const size_t colon = s.find(':');
             const bool framed = colon != std::string::npos && colon > 0 &&
                                 s.find_first_not_of("0123456789") == colon;
-            o.load_state_frame = framed ? std::strtol(s.substr(0, colon).c_str(), nullptr, 10) : 0;
-            o.load_state = framed ? s.substr(colon + 1) : s;
+            std::pair<long, std::string> entry(0, s);
+            if (framed && !read_frame_file(a, s, entry)) return false;
+            o.load_state_frame = entry.first;
+            o.load_state = entry.second;
         } else if (a == "--screenshot" || a == "--save-state" || a == "--dump") {
-            std::string s = v;
-            auto colon = s.find(':');
-            if (colon == std::string::npos) {
-                std::fprintf(stderr, "kelvo2x-headless: %s takes FRAME:FILE\n", a.c_str());
-                return false;
-            }
+            std::pair<long, std::string> entry;
+            if (!read_frame_file(a, v, entry)) return false;
             (a == "--screenshot" ? o.screenshots
              : a == "--dump"     ? o.dumps
                                  : o.save_states)
-                .emplace_back(std::strtol(s.substr(0, colon).c_str(), nullptr, 10),
-                              s.substr(colon + 1));
+                .push_back(entry);
         }
     }
     if (o.home.empty()) {
@@ -325,6 +395,23 @@
     if (!o.game.empty() && !o.prg.empty()) {
         std::fprintf(stderr, "kelvo2x-headless: give --game or --prg, not both\n");
         return false;
+    }
+    // Checked once --frames is known, wherever it stood. The whole program
+    // runs until it is quit, so there is no length to check against there.
+    if (!o.game.empty() || !o.prg.empty()) {
+        // The files are written after a frame: none can be asked for at 0.
+        auto in_run = [&](const char* option,
+                          const std::vector<std::pair<long, std::string>>& files) {
+            for (const auto& s : files)
+                if (!frame_in_run(option, s.first, 1, o.frames)) return false;
+            return true;
+        };
+        if (!in_run("--screenshot", o.screenshots) || !in_run("--save-state", o.save_states) ||
+            !in_run("--dump", o.dumps))
+            return false;
+        if (!o.load_state.empty() &&
+            !frame_in_run("--load-state", o.load_state_frame, 0, o.frames))
+            return false;
     }
     return true;
 }
